The refusal checks for `qrd pack` run against an empty game folder and confirm that it is still empty afterwards. That says nothing about a folder that already holds archives, where a refused pack could truncate, replace or delete what an earlier pack wrote. Please cover that situation. With B and W archives already in the folder, a pack refused for having no files, an unknown kind, a bad base name or a missing input file must fail and leave the folder's files byte for byte as they were. Losing good archives to a mistyped command would be costly.

The opening comment promises that what cannot be packed is refused before anything is written. The check behind that promise is `EXPECT_TRUE(std::filesystem::is_empty(game))`, made after each refused command. It is a good check for one kind of damage, namely a partial archive left behind when a good file is listed before a missing one. However, it only works because the folder starts out empty, so it can only notice files that appear.

An empty folder has nothing to lose. Suppose `pack` opened its output for writing first, then found that an input file was missing, and tidied up by deleting the output. Under the present check the folder is empty before and empty after, so the test passes. In a folder that already holds `GameBA.QRD` from an earlier pack, the same behaviour would destroy that archive. This is the more harmful failure, and the present lines cannot tell it apart from a correct refusal.

I therefore want a test that packs real archives first, records the folder, runs the refused commands and compares. I put it in its own `TEST_F` and leave the existing loop as it is. The emptiness check is still worth having, because it says directly that nothing is created in a fresh folder. Filling the same folder halfway through that test would make both halves harder to read, so I only add a pointer in the existing comment to the test that follows.

The comparison needs the names and the bytes of the files. Checking that `GameBA.QRD` still exists would miss a file truncated to zero length or rewritten with other entries. Comparing sizes would miss a rewrite of equal length. A small fixture helper, `Contents`, returns a `std::map` from file name to bytes, and one `EXPECT_EQ` on two such maps then covers files that vanish, appear or change. The map also makes the result independent of the order in which `directory_iterator` visits the entries, which the standard leaves unspecified.

The alternative is to extract each link again after every refusal and compare the extracted bytes. That takes more commands per case, and it would miss a stray extra file or a change in a part of the archive that extraction does not read. Since the promise is that nothing is written, the raw bytes are the right thing to compare, and equal bytes leave extraction nothing new to find.

The setup packs one old file twice, as kind `B` and as kind `1`. The second lands in `GameWA.QRD`, so after setup the folder holds at least `GameBA.QRD` and `GameWA.QRD`. I assert both names in the recorded map before any refusal runs. Without those assertions, a setup that silently wrote nothing would turn the whole test back into the empty-folder check.

The refused commands are a pack with no files, one with the kind `Q`, one with the base `a/b`, and three with a missing input file. The missing file comes last in one `B` case and first in another, because code that writes as it reads would do different damage in the two orders. The third missing-file case uses kind `1`, so that the `W` archive is also the target of a refused pack and not merely a bystander.

As a concrete example, take the `B` case with `new.wav` followed by `missing.wav`, and imagine the faulty `pack` described above. In the present test the folder is empty at the end and the check passes. In the new test the recorded map has a `GameBA.QRD` entry and the map taken afterwards does not, so the comparison fails under the trace `missing file last, B`. If the fault instead left a new archive holding only `new.wav`, the key would still be there but its bytes would differ, because the old file contains `packed before` and the new one contains `refused`.

In the new cases I check only that the exit code is not 0. The tool reports usage errors with 2 and failures with 1, and the existing test already compares exit codes and messages. With a `B` archive in place, `pack` might have a second reason to refuse, and I do not want this test to fix which reason it names first. What matters here is that the command fails and the folder does not change.

`Contents` looks only at the direct entries of the folder. That is enough for archives written straight into the game folder, and it also helps with the `a/b` case. If `pack` created a folder `a` there, the iterator would meet it, and either reading it would fail or the map would gain a key. In both situations the test probably does not pass, which is what I want. The helper goes through `folder_.Read` with a path relative to the temporary folder, so it uses the same support code as the rest of the fixture.

Apart from the test and the helper, the file needs `<map>`, and two comments need to catch up. The opening comment should say that archives already in the folder survive a refusal, and the fixture comment, which describes the tests in turn, should describe the third one. Everything relies on behaviour the opening comment already promises, so I expect the new test to pass with the tool as it stands; that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // zorna-tool qrd pack: the files come back from extract as links 1, 2, ... of
 // their kind byte for byte; what cannot be packed is refused before anything is
-// written.
+// written, which leaves the archives already in the folder as they are.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // Input files and the game folder live side by side in one temporary folder, so the game folder
 // holds nothing but what pack writes there. The first test packs two kinds into the same folder,
 // then extracts link by link and compares bytes. The second runs pack with bad arguments or paths
-// and checks the exit code, the message and that the game folder is still empty.
+// and checks the exit code, the message and that the game folder is still empty. The third fills
+// the game folder with archives first and checks that refused packs change none of their bytes.
 class QrdPackTest : public ::testing::Test {
  protected:
   // Only builds the path and creates nothing, so it also serves for files and folders that must be
@@ -27,6 +29,17 @@
   std::string Path(const std::string& name) { return (folder_.path() / name).string(); }
   std::string File(const std::string& name, const std::string& bytes) {
     return folder_.Write(name, bytes).string();
+  }
+
+  // The entries directly in the folder `name`, as file name and bytes, so that two calls compare
+  // equal only when no file came, went or changed in between.
+  std::map<std::string, std::string> Contents(const std::string& name) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(Path(name))) {
+      const std::string file = entry.path().filename().string();
+      files[file] = folder_.Read(name + "/" + file);
+    }
+    return files;
   }
 
   testsupport::TempFolder folder_;
@@ -91,8 +104,43 @@
     EXPECT_EQ(outcome.rc, c.rc);
     EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
     // Checked after each case: with a good file listed before the missing one, pack may not leave
-    // a partial archive behind.
+    // a partial archive behind. The next test covers a folder that already holds archives.
     EXPECT_TRUE(std::filesystem::is_empty(game));
+  }
+}
+
+TEST_F(QrdPackTest, RefusalLeavesArchivesAsTheyWere) {
+  const std::string game = Path("game");
+  std::filesystem::create_directories(game);
+  // Archives of both kinds are there, so a refused pack has something it could damage.
+  const std::string old_file = File("old.wav", "packed before");
+  for (const char* kind : {"B", "1"}) {
+    const auto packed = RunTool(tools::Qrd, {"qrd", "pack", game, "Game", kind, old_file});
+    ASSERT_EQ(packed.rc, 0) << packed.err;
+  }
+  const auto before = Contents("game");
+  ASSERT_EQ(before.count("GameBA.QRD"), 1u);
+  ASSERT_EQ(before.count("GameWA.QRD"), 1u);
+
+  // Other bytes than the old file's, so an archive rewritten with this one compares different.
+  const std::string file = File("new.wav", "refused");
+  const std::string missing = Path("missing.wav");
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+  } kCases[] = {
+      {"no files", {"qrd", "pack", game, "Game", "B"}},
+      {"unknown kind", {"qrd", "pack", game, "Game", "Q", file}},
+      {"bad base", {"qrd", "pack", game, "a/b", "B", file}},
+      {"missing file last, B", {"qrd", "pack", game, "Game", "B", file, missing}},
+      {"missing file first, B", {"qrd", "pack", game, "Game", "B", missing, file}},
+      {"missing file last, 1", {"qrd", "pack", game, "Game", "1", file, missing}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // Which exit code and message a refusal gives is the test above's matter.
+    EXPECT_NE(RunTool(tools::Qrd, c.args).rc, 0);
+    EXPECT_EQ(Contents("game"), before);
   }
 }
 
